When a check on the publisher's recorded calls fails in the tool layer tests, the output gives only two numbers, so a call that was not made looks the same as one made with another argument. A refused test configuration does not stop its test either, and follow-up failures bury the real cause. The debug tap test does not say which tap went wrong. Make these failures explain themselves: show what the publisher recorded, or which update record it answered, stop after a refused configuration, and name the offending tap. Every existing expectation must still hold.

The checks on the back key and the debug dialog compare CountCalls with a number. CountCalls walks the publisher's record and returns how many calls match an operation and, if one is given, an argument. When such a check fails, the output holds the expression, the expected number and the actual number. The record that explains the difference is still in memory, but the test does not print it.

Take the first press of the back key, where the test expects one OpenAd call for exit_game. Suppose the code under test asked for an ad at another position. Today the failure says 0 against 1, which is exactly what it says when no ad was requested at all. With the record appended, the first case lists an OpenAd line with the other position in brackets. The second case lists no OpenAd line, or says that the publisher recorded no call.

I put that text in one free function, RecordedCalls, and stream it into the existing EXPECT_EQ checks. The alternative is a predicate that returns an AssertionResult and replaces EXPECT_EQ together with CountCalls. That would rewrite every comparison, and a reader would have to confirm that each one still means the same. Streaming leaves the conditions as they stand, and googletest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

The second weakness is in how a configuration is applied. Configure is a void helper in the shared fixture, and it uses ASSERT_TRUE on the result of ConfigureFromText. A fatal assertion returns only from the function that contains it, so the test body carries on after Configure. The publisher then uses built-in defaults for whatever it could not read, and the remaining checks run against a setup that the test did not ask for.

The exit dialog test shows the effect. If someone writes supportExit as a text instead of true, ConfigureFromText refuses the value and the default false stands. Today the test reports that refusal, then presses the back key anyway. The game's own exit flow probably runs, so the OpenExitGame count is 0 instead of 1, the OpenAd count is 1 instead of 0, and the panel is open. That makes four failures for one typing mistake. With a return right after Configure, only the refusal is reported.

For the stop I use HasFatalFailure, which googletest provides for a fatal failure inside a subroutine. ASSERT_NO_FATAL_FAILURE would work too, but it turns its statement into text, and here that statement contains a raw string full of JSON, which makes a noisy message. Changing Configure itself is not an option, because it belongs to the fixture that other publisher tests probably share. A plain check after the call also keeps the configuration lines exactly as they are. All four tests that call Configure get it, namely the exit dialog test and the three update panel tests.

In the update panel tests, IsActive is a bare boolean, so a failure says only which of true and false was expected and which was found. Two causes are worth separating: the publisher answered a different record from the one in the configuration, or it answered the right record and the panel judged it wrongly. AnsweredUpdate reads GetUpdateInfo at the moment of the failure and prints flag, version, downurl and tips in quotes. The quotes matter because an empty version is the very point of the unusable record, and without them it would be easy to miss.

I add that text to the check on the first panel of the day, to the forced update's IsActive and forceUpdate checks, and to the check on the unusable record. I leave it off the second panel of the same day, because that check is about the day being used up and not about the contents of the record. I also do not print the day state, because asking for it consumes the first call of a day, and a diagnostic must not alter what later checks see.

The tap test has a different gap. It makes nine taps in a loop and looks at clicks once afterwards, then makes the late tap and eight more before it looks at the call record. If the dialog opened on the fifth tap, today's output would be 1 against 0 for clicks, with no hint of which tap did it. Checking inside the loop reports tap 5 of 9 at 17.5 s, since the clock starts at 10 and each tap adds 1.5.

The late tap gets a check of its own. It comes 2.5 seconds after the ninth tap, and if the pause did not restart the count, this tap would be the tenth and would open the dialog. At present that mistake only surfaces after eight further taps, as a call count that is not zero. With the check directly after the late tap, the message names the pause as the thing that failed. I move the explaining comment next to it, where it now describes the line below.

These tap checks hold for the program as it stands. The click counter only goes up, so a value of 0 after nine taps means 0 after each of them. The call record likewise only grows while the test taps, so an empty record after the eighth quick tap was also empty after the late tap and after each quick tap before it. The last pass of each loop makes the same comparison that stood after the loop, so nothing is lost. I use ASSERT_EQ there because once the count is off, each later tap would repeat the same failure.

No new test case is needed, since the purpose is to make the existing ones report better. What should be confirmed is that the whole group still passes. It is also worth breaking a configuration and an expected count by hand once, to see that the first gives a single failure and the second lists the recorded calls. The header that declares PublisherSdk already reaches this file, which names the class in the tap test, so no include changes.

@@ -23,6 +23,25 @@
 using publishertest::CountCalls;
 using publishertest::PublisherTest;
 
+// What the publisher was asked for, one call to a line, for the message of a failed check. The
+// count alone does not tell a call that was never made from one made with another argument.
+std::string RecordedCalls() {
+  const auto& calls = engine::PublisherSdk::Calls();
+  if (calls.empty()) return "the publisher recorded no call";
+  std::string text = "the publisher recorded:";
+  for (const auto& call : calls) text += "\n  " + call.operation + "(" + call.argument + ")";
+  return text;
+}
+
+// The update record as the publisher answers it now, for the message of a failed check. It tells a
+// record that did not arrive as configured from one that the panel judged wrongly. The quotes make
+// an empty value visible.
+std::string AnsweredUpdate() {
+  const engine::PublisherUpdateInfo info = engine::PublisherSdk::GetUpdateInfo();
+  return "the publisher answers flag \"" + info.flag + "\", version \"" + info.version +
+         "\", downurl \"" + info.downurl + "\", tips \"" + info.tips + "\"";
+}
+
 class ToolLayerTest : public PublisherTest {
  protected:
   // The panel and its button are in place before the manager is added and the first frame runs,
@@ -71,10 +90,10 @@
   EXPECT_TRUE(manager->IsQuit());
   EXPECT_TRUE(exitPanel->isEnable);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_EQ(CountCalls("OpenAd", "exit_game"), 1);
+  EXPECT_EQ(CountCalls("OpenAd", "exit_game"), 1) << RecordedCalls();
 
   PressBack();  // already up: nothing more
-  EXPECT_EQ(CountCalls("OpenAd", "exit_game"), 1);
+  EXPECT_EQ(CountCalls("OpenAd", "exit_game"), 1) << RecordedCalls();
 
   continueButton->onClick.Raise();
   EXPECT_FALSE(manager->IsQuit());
@@ -83,7 +102,7 @@
   EXPECT_TRUE(log().Contains("继续游戏"));
 
   PressBack();
-  EXPECT_EQ(CountCalls("OpenAd", "exit_game"), 2);
+  EXPECT_EQ(CountCalls("OpenAd", "exit_game"), 2) << RecordedCalls();
 }
 
 TEST_F(ToolLayerTest, ABuyerOfNoAdsGetsTheExitPanelWithoutTheInterstitial) {
@@ -92,17 +111,20 @@
   MakeRoot();
   PressBack();
   EXPECT_TRUE(exitPanel->isEnable);
-  EXPECT_EQ(CountCalls("OpenAd", "exit_game"), 0);
+  EXPECT_EQ(CountCalls("OpenAd", "exit_game"), 0) << RecordedCalls();
 }
 
 // With supportExit set, the back key hands over to the publisher's own dialog; the game's panel
 // stays closed and no interstitial is requested.
 TEST_F(ToolLayerTest, TheSdkExitDialogReplacesTheGamesPanel) {
   Configure(R"({"supportExit": true})");
-  MakeRoot();
-  PressBack();
-  EXPECT_EQ(CountCalls("OpenExitGame"), 1);
-  EXPECT_EQ(CountCalls("OpenAd", "exit_game"), 0);
+  // The assertion inside Configure leaves only Configure. Going on would test the defaults and bury
+  // the cause under failures that follow from it.
+  if (HasFatalFailure()) return;
+  MakeRoot();
+  PressBack();
+  EXPECT_EQ(CountCalls("OpenExitGame"), 1) << RecordedCalls();
+  EXPECT_EQ(CountCalls("OpenAd", "exit_game"), 0) << RecordedCalls();
   EXPECT_FALSE(exitPanel->isEnable);
 }
 
@@ -149,8 +171,9 @@
   clock().SetLocal(engine::DateTime(2026, 3, 10, 9, 0, 0));
   Configure(
       R"({"updateInfo": {"flag": "2", "version": "2.0", "downurl": "https://store.test/app", "tips": ""}})");
+  if (HasFatalFailure()) return;  // configuration refused
   UpdatePannel* first = MakePanel();
-  EXPECT_TRUE(first->IsActive);
+  EXPECT_TRUE(first->IsActive) << AnsweredUpdate();
   EXPECT_TRUE(closeButton->object().activeSelf());
   EXPECT_EQ(game::UJ::VersionUpdate::newVersionDesc, game::UJ::VersionUpdate::DefVersionDesc);
   EXPECT_EQ(game::UJ::VersionUpdate::newVersionUrl, "https://store.test/app");
@@ -163,16 +186,18 @@
 TEST_F(UpdatePanelTest, AForcedUpdateHasNoCloseControl) {
   Configure(
       R"({"updateInfo": {"flag": "1", "version": "2.0", "downurl": "https://store.test/app", "tips": "New"}})");
+  if (HasFatalFailure()) return;  // configuration refused
   UpdatePannel* panel = MakePanel();
-  EXPECT_TRUE(panel->IsActive);
-  EXPECT_TRUE(game::UJ::VersionUpdate::forceUpdate);
+  EXPECT_TRUE(panel->IsActive) << AnsweredUpdate();
+  EXPECT_TRUE(game::UJ::VersionUpdate::forceUpdate) << AnsweredUpdate();
   EXPECT_FALSE(closeButton->object().activeSelf());
   EXPECT_EQ(game::UJ::VersionUpdate::newVersionDesc, "New");
 }
 
 TEST_F(UpdatePanelTest, AnUnusableRecordShowsNothingButStillConsumesTheDay) {
   Configure(R"({"updateInfo": {"flag": "2", "version": "", "downurl": "https://store.test/app"}})");
-  EXPECT_FALSE(MakePanel()->IsActive);
+  if (HasFatalFailure()) return;  // configuration refused
+  EXPECT_FALSE(MakePanel()->IsActive) << AnsweredUpdate();
   // The record does carry a download address, but it is refused as a whole and the address is not
   // taken over.
   EXPECT_EQ(game::UJ::VersionUpdate::newVersionUrl, "about:blank");
@@ -190,16 +215,24 @@
   button->onClick.Add([&] { ++clicks; });
   engine::PointerEventData data;
   float now = 10;
-  for (int i = 0; i < 9; ++i) button->Tap(data, now += 1.5f);
-  EXPECT_EQ(clicks, 0);
+  // Checked after every tap, so that a click that comes too early is reported with its tap.
+  for (int tap = 1; tap <= 9; ++tap) {
+    button->Tap(data, now += 1.5f);
+    ASSERT_EQ(clicks, 0) << "tap " << tap << " of 9, at " << now << " s; " << RecordedCalls();
+  }
   button->Tap(data, now += 2.5f);  // a pause of more than 2 s starts again
-  // The late tap counts as the first of a new series, and these eight make nine. Had the pause not
-  // restarted the count, that late tap would have been the tenth.
-  for (int i = 0; i < 8; ++i) button->Tap(data, now += 0.1f);
-  EXPECT_EQ(engine::PublisherSdk::Calls().size(), 0u);
+  // Had the pause not restarted the count, this late tap would have been the tenth.
+  ASSERT_EQ(engine::PublisherSdk::Calls().size(), 0u)
+      << "the pause before the tap at " << now << " s did not start a new series; " << RecordedCalls();
+  // The late tap counts as the first of a new series, and these eight make nine.
+  for (int tap = 2; tap <= 9; ++tap) {
+    button->Tap(data, now += 0.1f);
+    ASSERT_EQ(engine::PublisherSdk::Calls().size(), 0u)
+        << "tap " << tap << " of the new series, at " << now << " s; " << RecordedCalls();
+  }
   button->Tap(data, now += 0.1f);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(CountCalls("ShowQHDebugDialog"), 1);
+  EXPECT_EQ(clicks, 1) << "after the tenth tap of the new series, at " << now << " s";
+  EXPECT_EQ(CountCalls("ShowQHDebugDialog"), 1) << RecordedCalls();
   // Back at zero, so opening the dialog again takes a full series.
   EXPECT_EQ(button->_tapCount, 0);
 }
